The label with selectable texts keeps its parameter layout in several places at once. The constructor, the reading of the properties and the property page use bare numbers such as 10, 41 or k + 3. The comments ask the maintainer to keep them in step, and nothing checks that. A slip would read a colour as a text, or leave an entry half on the property page. The layout should be stated in one place, with mistakes in it stopping the build. Parameter numbers, captions, defaults, property rows and displayed results must stay exactly as they are.

The control stores everything as numbered parameters. Four of them, 0 to 3, describe the control as a whole: the frame width, the undefined text and the two standard colours. The entries follow from parameter 10, with four parameters each: text, value, background and font or line colour. That scheme is simple, but the code states it again wherever it is used.

The function var_text_entry_param() holds only half of the scheme. It knows that entries start at 10 and that each takes four parameters, and it returns the first one. What lies at k + 1, k + 2 and k + 3 is repeated by the constructor, which declares the parameters, and by apply_properties(), which reads them. The two loops agree today only because both were written with the same order in mind.

The property page is the weakest point. It does not call var_text_entry_param() at all, but runs p from 10 to 41. The comment there explains that these are 32 parameters for 8 entries, and that the range has to follow if the layout changes. A comment that asks the next person to recalculate a number is a good sign that the code should calculate it.

A hypothetical fifth field per entry shows what can go wrong. The step in var_text_entry_param() becomes 5, so the entry with n equal to 6 starts at 40. The present loop still ends at 41, so the page shows six whole entries and then the first two fields of the seventh. Everything compiles, and the fault only appears when somebody opens the page.

I want the layout written down once, as names. One enumeration gives the numbers of the control's own parameters and the start of the entries. A second one gives the fields of an entry in their order, and its last enumerator is the number of fields. The step from one entry to the next is then k_field_count, so it cannot disagree with the list of fields.

var_text_entry_param() then takes the entry and the field, and returns the finished parameter number. For n equal to 2, the present code gets 18 from the function and adds 1, 2 and 3 at each point of use, which gives 18 to 21. The new function computes 10 + 4 * 2 plus the field, so it gives the same 18 for the text, 19 for the value, 20 for the background and 21 for the font or line colour. For the last entry, n equal to 15, the last field stays at 73.

The declarations of an entry fit into a small table of ZT_Classic_Param_Decl, the type that the four general parameters already use. Its index member holds the field instead of a final parameter number, and a comment has to say so. I cannot pass this table to classic_declare_params(), because the captions need the entry's number inserted and are deliberately not translated. The constructor therefore walks the table itself and calls declare_param(), in the same order as now.

Two defaults need care. The value's default is the 0-based entry number, so it cannot be a constant in the table, and the constructor fills it in when it meets k_field_value. The text's default is a null QString today. A null pointer in the table gives exactly that through QString::fromLatin1(), whereas an empty literal would give an empty string that is not null. For the entry captioned 3, both the present and the new constructor declare "3: Text" at 18 without a default, "3: Wert" at 19 with "2", "3: Hintergrund" at 20 with "191919" and "3: Schrift/Linie" at 21 with "FFFFFF".

Named fields bring a risk of their own: inserting an enumerator in the middle looks harmless and would move every later parameter. The values of saved controls are probably found by these numbers, so such a move would mix up existing projects. A static_assert on the start of 10 and on four fields makes anyone who adds a field stop and think about saved data first. Reordering the existing fields would still pass that check, so the comment on the enumerations has to say that the numbers are fixed.

Other checks at compile time cost nothing and cover related slips. The field table must have one row for each field. The entries must also end within ZT_GUI_Control::k_max_param, which is 128; with 16 entries the first number after them is 74, so there is room. If k_entries grew beyond what a record reads back, the build would say so, and no entry would silently lose its stored settings.

On the property page, the number of entries with rows becomes a named constant of 8, and a nested loop over entries and fields produces the rows. It yields 10, 11, 12, 13 for the first entry and 38 to 41 for the eighth, in the same rising order as the present loop. I leave the limit of eight alone: the existing comment states it as intended, and showing more entries would change what users see. I only check that it does not exceed k_entries.

I also considered keeping the arithmetic and merely replacing 41 by a formula. That would repair the property page, but the offsets in the constructor and in apply_properties() would remain separate copies of the same order. Moving the layout into the class is not attractive either, since nothing outside this file needs these numbers, and the unnamed namespace already holds the table and the helper.

Callers should notice nothing. The tests compare the text and the background colour that chosen() returns, and both come from entries, or without a match from the undefined text and the standard background, that apply_properties() fills from the same parameters with the same conversions. The text still passes through classic_shown_text(), the value through text_to_double() and the colours through parse_color_hex(). texts() still returns the text parameter of each of the k_entries entries, in order.

A test worth having would pin the layout from outside. property_rows() is public, so it can expect 36 rows: parameters 0 to 3, followed by 10 to 41 without a gap, with the frame width as a number row. A second test could set parameters 70 to 73 and expect them as text, value, background and font colour of the last entry after apply_properties(). Both should hold before and after the change, which is what I want from a rewrite that leaves the behaviour alone.

@@ -4,6 +4,9 @@
  * set_on_state() do no more than store m_value and ask for a repaint. The choice is made in
  * chosen() at paint time, so a change of either the value or the entries shows with the next
  * repaint.
+ *
+ * The parameter layout is stated once, in Var_Text_Param and Var_Text_Field below. Everything else
+ * takes its parameter numbers from there.
  */
 #include "gui/classic/zt_gui_control_label_var_text.h"
 
@@ -16,22 +19,60 @@
 
 const char k_var_text_ctx[] = "CZT_Gui_Control_Label_Var_Text";
 
-// These four give the frame width and the look used when no entry matches. The entries start at
-// parameter 10.
+// Parameters of the control as a whole, and where the entries start. The numbers in both
+// enumerations are the places of stored values: they are fixed and must not be reordered.
+enum Var_Text_Param : unsigned {
+    k_var_text_frame_width = 0,
+    k_var_text_undefined = 1,
+    k_var_text_background = 2,
+    k_var_text_font_line = 3,
+    k_var_text_first_entry = 10,
+};
+
+// Parameters of one entry, counted from its first.
+enum Var_Text_Field : unsigned {
+    k_field_text,
+    k_field_value,
+    k_field_background,
+    k_field_font_line,
+    k_field_count,
+};
+
+// Entries with rows on the property page, from the first on.
+constexpr int k_var_text_page_entries = 8;
+
+// These four give the frame width and the look used when no entry matches.
 const ZT_Classic_Param_Decl k_var_text_params[] = {
-    {2, 0, QT_TRANSLATE_NOOP("CZT_Gui_Control_Label_Var_Text", "Rahmenbreite"), "0"},
-    {5, 1, QT_TRANSLATE_NOOP("CZT_Gui_Control_Label_Var_Text", "Text undefiniert"), "-----"},
-    {6, 2, QT_TRANSLATE_NOOP("CZT_Gui_Control_Label_Var_Text", "Hintergrund Standard"), "191919"},
-    {6, 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_Label_Var_Text", "Schrift/Linie Standard"), "FFFFFF"},
-};
-
-// First parameter of entry n (0-based): text, value, background, font/line.
-unsigned var_text_entry_param(int n)
-{
-    // Entry 2 has its text at 18, value at 19, background at 20 and font/line at 21; the last
-    // entry ends at 73. The constructor, apply_properties() and texts() rely on this layout.
-    return unsigned(10 + 4 * n);
-}
+    {2, k_var_text_frame_width, QT_TRANSLATE_NOOP("CZT_Gui_Control_Label_Var_Text", "Rahmenbreite"), "0"},
+    {5, k_var_text_undefined, QT_TRANSLATE_NOOP("CZT_Gui_Control_Label_Var_Text", "Text undefiniert"), "-----"},
+    {6, k_var_text_background, QT_TRANSLATE_NOOP("CZT_Gui_Control_Label_Var_Text", "Hintergrund Standard"), "191919"},
+    {6, k_var_text_font_line, QT_TRANSLATE_NOOP("CZT_Gui_Control_Label_Var_Text", "Schrift/Linie Standard"), "FFFFFF"},
+};
+
+// The parameters of each entry. Here the index is the field, and %1 stands for the entry's number.
+// The text has no default; the one of the value depends on the entry, see the constructor.
+const ZT_Classic_Param_Decl k_var_text_fields[] = {
+    {5, k_field_text, "%1: Text", nullptr},
+    {2, k_field_value, "%1: Wert", nullptr},
+    {6, k_field_background, "%1: Hintergrund", "191919"},
+    {6, k_field_font_line, "%1: Schrift/Linie", "FFFFFF"},
+};
+
+// Parameter of a field of entry n (0-based): n = 2 has its text at 18, value at 19, background at
+// 20 and font/line at 21; the last entry ends at 73.
+constexpr unsigned var_text_entry_param(int n, unsigned field)
+{
+    return k_var_text_first_entry + k_field_count * unsigned(n) + field;
+}
+
+static_assert(k_var_text_first_entry == 10 && k_field_count == 4, "stored values lie at these places");
+static_assert(sizeof(k_var_text_fields) / sizeof(k_var_text_fields[0]) == k_field_count,
+              "each field of an entry needs its declaration");
+static_assert(k_var_text_page_entries <= CZT_Gui_Control_Label_Var_Text::k_entries,
+              "the property page shows existing entries only");
+static_assert(var_text_entry_param(CZT_Gui_Control_Label_Var_Text::k_entries, k_field_text)
+                  <= unsigned(ZT_GUI_Control::k_max_param),
+              "a record does not read back parameters beyond its maximum");
 
 } // namespace
 
@@ -43,31 +84,29 @@
     classic_declare_params(this, k_var_text_ctx, k_var_text_params);
     // The entry captions carry their number and are not translated.
     for (int n = 0; n < k_entries; ++n) {
-        const unsigned k = var_text_entry_param(n);
         const QString num = QString::number(n + 1);
-        declare_param(5, k, QStringLiteral("%1: Text").arg(num), QString());
-        // The default value is the 0-based number, so the entry captioned 1 answers to 0 and the
-        // one captioned 2 to 1.
-        declare_param(2, k + 1, QStringLiteral("%1: Wert").arg(num), QString::number(n));
-        declare_param(6, k + 2, QStringLiteral("%1: Hintergrund").arg(num), QStringLiteral("191919"));
-        declare_param(6, k + 3, QStringLiteral("%1: Schrift/Linie").arg(num), QStringLiteral("FFFFFF"));
+        for (const ZT_Classic_Param_Decl &d : k_var_text_fields) {
+            // The default value is the 0-based number, so the entry captioned 1 answers to 0 and
+            // the one captioned 2 to 1.
+            const QString def = d.index == k_field_value ? QString::number(n) : QString::fromLatin1(d.def);
+            declare_param(d.kind, var_text_entry_param(n, d.index), QString::fromLatin1(d.caption).arg(num), def);
+        }
     }
 }
 
 void CZT_Gui_Control_Label_Var_Text::apply_properties()
 {
     CZT_Gui_Control::apply_properties();
-    m_frame_width = classic_pixels(get_param(0));
-    m_str_undefined = unescape_text(get_param(1));
-    m_color_bg = parse_color_hex(get_param(2));
-    m_color_text = parse_color_hex(get_param(3));
+    m_frame_width = classic_pixels(get_param(k_var_text_frame_width));
+    m_str_undefined = unescape_text(get_param(k_var_text_undefined));
+    m_color_bg = parse_color_hex(get_param(k_var_text_background));
+    m_color_text = parse_color_hex(get_param(k_var_text_font_line));
     for (int n = 0; n < k_entries; ++n) {
-        const unsigned k = var_text_entry_param(n);
         Entry &e = m_entries[n];
-        e.text = classic_shown_text(this, get_param(k));
-        e.value = text_to_double(get_param(k + 1));
-        e.color_bg = parse_color_hex(get_param(k + 2));
-        e.color_text = parse_color_hex(get_param(k + 3));
+        e.text = classic_shown_text(this, get_param(var_text_entry_param(n, k_field_text)));
+        e.value = text_to_double(get_param(var_text_entry_param(n, k_field_value)));
+        e.color_bg = parse_color_hex(get_param(var_text_entry_param(n, k_field_background)));
+        e.color_text = parse_color_hex(get_param(var_text_entry_param(n, k_field_font_line)));
     }
     update();
 }
@@ -76,18 +115,17 @@
 {
     const QString g = tr("Darstellung");
     QList<ZT_Property_Row> rows;
-    ZT_Property_Row frame(g, 0, ZT_Property_Editor::Spinbox);
+    ZT_Property_Row frame(g, k_var_text_frame_width, ZT_Property_Editor::Spinbox);
     frame.min = 0;
     frame.max = 2147483647.0;
     frame.decimals = 0;
     rows.append(frame);
-    classic_add_rows(rows, g, {1, 2, 3});
-    // Only the entries 1 to 8 have rows; 9 to 16 keep their stored texts.
+    classic_add_rows(rows, g, {k_var_text_undefined, k_var_text_background, k_var_text_font_line});
+    // Only the entries captioned 1 to 8 have rows; 9 to 16 keep their stored texts.
     const QString s = tr("Text/Status");
-    // These are 32 parameters, four for each of 8 entries; entry 8 has 38 to 41. The range has to
-    // follow if the layout in var_text_entry_param() changes.
-    for (int p = 10; p <= 41; ++p)
-        rows.append(ZT_Property_Row(s, p));
+    for (int n = 0; n < k_var_text_page_entries; ++n)
+        for (unsigned field = 0; field < k_field_count; ++field)
+            rows.append(ZT_Property_Row(s, int(var_text_entry_param(n, field))));
     return rows;
 }
 
@@ -117,7 +155,7 @@
     QStringList out;
     // Covers the entries without rows on the property page too.
     for (int n = 0; n < k_entries; ++n)
-        out << get_param(var_text_entry_param(n));
+        out << get_param(var_text_entry_param(n, k_field_text));
     return out;
 }
 
